A device program that edits a status message at its own path, such as "status/abc", still has to repeat "abc" as "guid" in the body. Without it the edit goes on with no guid, so a first post lacks its identifier. An edit whose body omits "guid" should take it from the path. A guid that was sent stays as it is, and numeric selectors add none.

StatusController::doEdit does one thing before handing over to Controller::doEdit: it replaces the caller's "timestamp" through stamped. The rest of the body goes on as it was sent, so a missing "guid" stays missing even when the path already names the message. The comment on messagePath gives "status/abc" as the path for guid "abc", so the information is available but unused. This matters most for a message that does not exist yet, because the base controller turns an edit of a missing element into an add of the same data. The model identifies elements by "guid", so such an add is probably refused in validation. That refusal still has to be checked against the model.

Take an edit at "status/abc" with the body {"type": "INFO", "msg": "ready"}. Today Controller::doEdit receives those two members plus "timestamp". With the change it also receives "guid" with the value "abc", and the transferred add has its identifier. If the message already exists under that guid, the added member equals the stored one, so merging it should change nothing.

The path needs care, because an element selector can be an index as well as a guid. For an edit at "status/0" with {"msg": "ready"}, copying the selector blindly would rename the first message to "0". I therefore treat any selector that Text::parse accepts as an int64_t as a possible index and add nothing, so the base step gets the same body as today. Text::parse also accepts a leading sign, which makes it safer than looking for digits only. The cost is that a purely numeric guid must still be sent in the body, and I accept that because guessing wrong would alter a stored message's identity. I also require exactly two path segments with the collection first, so "status" alone and a deeper path such as "status/abc/msg" yield no guid. splitJsonPath drops empty segments, so a trailing slash does no harm.

I fill the member only when the body is an object without "guid". A body that carries a different guid, or even a null one, is passed on unchanged, because overruling the caller would be a separate decision about renaming. Non-object data is left alone as well, since stamped already leaves it for the base step to refuse. The work belongs in doEdit and not in stamped, because stamped also serves doAdd and has no path. The in-process callers that post through setStatusMessage hand over the guid themselves, so they should see no difference.

A test should make an internal edit at "status/app" with only "type" and "msg" while no such message exists, and expect a stored message whose "guid" is "app". A second case should edit an existing message through "status/0" without a guid and check that its guid survives. A third should send an explicit guid that differs from the path and confirm that the result is the same as before the change.

@@ -46,6 +46,17 @@
 // For example, guid "abc" gives "status/abc", the path that edit and remove use for one element.
 std::string messagePath(const std::string& guid) { return std::string(COLLECTION) + "/" + guid; }
 
+// The reverse of messagePath: "status/abc" gives "abc". The text is empty when the path names the
+// whole collection, a member inside a message, or an element by a number.
+std::string guidFromPath(const std::string& path) {
+    const std::vector<std::string> segments = NRV::API::splitJsonPath(path);
+    if (segments.size() != 2 || segments[0] != COLLECTION) return std::string();
+    // A number may be the element's index; taken as a guid it would rename the message there.
+    int64_t index = 0;
+    if (Text::parse(index, segments[1])) return std::string();
+    return segments[1];
+}
+
 }  // namespace
 
 NRV::API::Database& Status::Builder::getDatabase() const { return RuntimeDatabase::instance(); }
@@ -89,7 +100,14 @@
 
 bool StatusController::doEdit(const std::string& path, const Json::Value& data, const Json::Value& request) {
     // The caller's "timestamp", if it sent one, is replaced by the stamp.
-    return Controller::doEdit(path, stamped(data), request);
+    Json::Value message = stamped(data);
+    // The base edit adds the data as a new element when the path's element is missing, and a new
+    // element needs its "guid". A "guid" that the caller sent is passed on as it is.
+    if (message.isObject() && !message.isMember(GUID)) {
+        const std::string guid = guidFromPath(path);
+        if (!guid.empty()) message[GUID] = guid;
+    }
+    return Controller::doEdit(path, message, request);
 }
 
 bool StatusController::doAdd(const std::string& path, const Json::Value& data, const Json::Value& request) {
